The round-trip fuzz target does everything in one function: it builds the certificate from the fuzzer's bytes, writes the packet and checks what the reader gives back. The text checks spell each attribute name twice, and the goods comparison sits in nested loops with a bare 8 and several index casts. That makes it easy to add a check whose message names the wrong attribute. Please separate the steps and state each attribute name once per check. The same input bytes must give the same certificate, and the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently carries the target from start to finish. It opens a FuzzInput over the bytes, fills a CertificateValues, runs a Writer into a QByteArray, parses the result with pugixml and finally compares the Reader's row with what went in. These are three separate jobs, but they share one scope, so someone who wants to know what is checked has to pass the filling and the writing first.

The part most likely to go wrong is the block of text checks. Each of the four lines gives the attribute name once to row.value and again as the message for FuzzExpect. Nothing ties the two together. If someone copies the sender line for another attribute and changes only the first name, the target still compiles and works, but a failure prints "broken: sender" for an attribute that is not the sender. In a fuzz target that message is the first clue to a crash, so it should come from the same name that was looked up.

I therefore want a small helper, ExpectText, that takes the row, the name and the expected text, and uses the name for both the lookup and the message. The caller still passes the expected text already converted, so each line keeps showing whether the attribute goes through WithLineBreaks or WithoutLineBreaks. That choice differs between attributes and is the promise being tested, so it should stay at the check itself.

I considered a table of names, member pointers and conversions that would drive both the filling and the checks. It would be shorter, but it would force one order on both steps. The checks run comment, transport, sender, referenceNo, and the certificate probably isn't filled in that same order. Changing the filling order would change what an existing input means, and changing the check order could change which message appears first when several texts are broken. A plain helper leaves both orders alone.

The goods comparison is the other awkward piece. It has two nested loops, a bound that combines the size of the row with a literal 8, a name test, and casts from qsizetype to size_t inside the indexing. I move the comparison of one row into ExpectGoods, where the bound is the smaller of the number of attributes read and names.size(). GoodsAttributeNames returns a std::array of 8 strings, so the limit is still 8, but it now comes from the array being indexed. std::min needs the algorithm header, which I include explicitly.

The name test in that loop deserves care. An attribute whose name does not match the expected one at its position is skipped, not reported. A stricter check may be worth having, but it would be a different promise from the one the target makes now, so I keep the condition as it is. The check that the number of goods rows agrees also stays ahead of the loop, because ExpectGoods is called with the same index into both lists.

For the other two steps I use ReadCertificate and WritePacket. ReadCertificate takes the FuzzInput by reference, since every read advances its position, and the existing assignments stay in their present sequence. WritePacket fills the caller's QByteArray and returns false where the function now returns 0 on ERowError. The entry point turns that false into the same return of 0, so a certificate the writer refuses is still an uninteresting input and not a failure. The Writer now goes out of scope before the packet is parsed, which is safe because End has already been called and the sink only appends to the caller's array.

Two examples show that results stay put. If the first byte is 13, status becomes 1 now, because it is taken modulo 12, and ReadCertificate computes the same 1 from the same byte. If a comment holds "a", CR, LF, "b", the packet promises to drop the CR and keep the LF. The present line compares the text read with "a", LF, "b", and ExpectText compares it with that same value. Should the reader return "a b" instead, both forms abort after printing "broken: comment".

What has to be pinned down is mostly pinned by the target itself, since every check survives with its message. Inputs worth replaying are one without goods rows, where the loop body never runs, one with several rows, and one the writer refuses, which must return 0 quietly. For the goods bound, a row read with 3 attributes compares positions 0 to 2, and one with 9 stops after position 7, under the old bound and the new one alike. No other file has to change, because the helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched.

@@ -5,6 +5,8 @@
 #include "Globals/certpacket/CertificatePacket.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 
 using namespace CertPacket;
@@ -26,11 +28,27 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-} // namespace
+// The text attribute of the row reads as expected; a failure names the attribute.
+void ExpectText(const PacketRow &row, const char *name, const QString &expected)
+{
+    FuzzExpect(row.value(QString::fromLatin1(name)) == expected, name);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The goods values read under their expected names are those written.
+void ExpectGoods(const Attributes &read, const GoodsValues &written)
 {
-    FuzzInput in(data, size);
+    const auto &names = GoodsAttributeNames();
+    const size_t count = std::min(size_t(read.size()), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto &attribute = read[qsizetype(i)];
+        if (attribute.first == names[i])
+            FuzzExpect(attribute.second == WithLineBreaks(written[i]), "goods value");
+    }
+}
+
+// The certificate that the fuzzer's bytes describe.
+CertificateValues ReadCertificate(FuzzInput &in)
+{
     CertificateValues v;
     v.status = qlonglong(in.Byte() % 12);
     v.blankNumber = qlonglong(in.Byte());
@@ -51,7 +69,12 @@
         v.goods.append(goods);
     }
 
-    QByteArray packet;
+    return v;
+}
+
+// Writes a packet with the certificate as its one row; false when the writer refuses the row.
+bool WritePacket(const CertificateValues &v, QByteArray &packet)
+{
     Writer writer([&](const QByteArray &bytes) { packet += bytes; });
     Header header;
     header.dateOfCreate = QStringLiteral("12.12.2026");
@@ -59,9 +82,21 @@
     try {
         writer.Row(v);
     } catch (const ERowError &) {
-        return 0;
+        return false;
     }
     writer.End();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    const CertificateValues v = ReadCertificate(in);
+    QByteArray packet;
+    if (!WritePacket(v, packet))
+        return 0;
 
     pugi::xml_document strict;
     FuzzExpect(bool(strict.load_buffer(packet.constData(), static_cast<size_t>(packet.size()))), "strict parse");
@@ -69,15 +104,13 @@
     Reader reader(packet);
     PacketRow row;
     FuzzExpect(reader.NextRow(row), "the row");
-    FuzzExpect(row.value(QStringLiteral("comment")) == WithLineBreaks(v.comment), "comment");
-    FuzzExpect(row.value(QStringLiteral("transport")) == WithLineBreaks(v.transport), "transport");
-    FuzzExpect(row.value(QStringLiteral("sender")) == WithLineBreaks(v.sender), "sender");
-    FuzzExpect(row.value(QStringLiteral("referenceNo")) == WithoutLineBreaks(v.referenceNo), "referenceNo");
+    ExpectText(row, "comment", WithLineBreaks(v.comment));
+    ExpectText(row, "transport", WithLineBreaks(v.transport));
+    ExpectText(row, "sender", WithLineBreaks(v.sender));
+    ExpectText(row, "referenceNo", WithoutLineBreaks(v.referenceNo));
     FuzzExpect(row.goods.size() == v.goods.size(), "goods rows");
     for (qsizetype r = 0; r < row.goods.size(); ++r)
-        for (qsizetype i = 0; i < row.goods[r].size() && i < 8; ++i)
-            if (row.goods[r][i].first == GoodsAttributeNames()[size_t(i)])
-                FuzzExpect(row.goods[r][i].second == WithLineBreaks(v.goods[r][size_t(i)]), "goods value");
+        ExpectGoods(row.goods[r], v.goods[r]);
     FuzzExpect(!reader.NextRow(row), "one row only");
     return 0;
 }
